When the pointer that leads is released while another is still held, the lead goes to the wrong place. A lifted finger hands it to the mouse even though another finger is down, and a mouse clicked during a touch keeps it after its release. Dragging code then follows a position nobody is touching. Once the release frame is over, the lead should pass to the held pointer with the latest press frame (the higher id on a tie), and to the mouse when none is held. Buttons, keys and pointers should also share one edge rule, with their edges unchanged.

The state behind this is `primary_`, the id of the pointer that leads. `setPointer()` assigns it when a pointer goes from up to down, and also when the mouse is written while no finger is down. `beginFrame()` assigns it in one more case: when the entry for `primary_` is no longer in `pointers_`, it falls back to `kMousePointer`. Nothing in that fallback asks whether some other pointer is still held, and that is the cause of the problem.

Take finger 1 at (100, 200) pressed in frame 5 and finger 2 at (900, 400) pressed in frame 6. Finger 2 leads, because it was pressed last. It lifts before frame 8, so its `upFrame` becomes 8 and it stays in the map for that frame. At frame 9 the erase condition holds, since 8 < 9. The entry goes, `count(primary_)` is 0, and `primary_` becomes `kMousePointer`. Finger 1 is still down at (100, 200), yet the lead now belongs to a mouse that may not have moved for a long time.

The mouse has the mirrored problem. If finger 1 is held and the mouse is pressed, `primary_` becomes 0. When the mouse is released, `setPointer()` finds a finger down and leaves `primary_` alone, so it is still 0. `beginFrame()` never erases the mouse entry, so the missing-entry check does not fire either. The mouse leads until some finger makes a new press, although the only contact on the screen is finger 1.

The interface describes the primary pointer as the last one pressed, and as the mouse when no finger is down. Both sequences break that description. I want the rule to cover them without changing the release frame itself: a component that reacts to a release in frame 8 should still find the released pointer leading, because the position of the release is what it needs.

So the handover belongs in `beginFrame()`, at the moment the release frame is over. Doing it in `setPointer()` as soon as the level drops would be simpler to trigger, but it would move the lead before anyone had read the release. The test for "over" already exists in the erase condition: the pointer is up and its `upFrame` is less than `frame_`. I give that test a name, `releaseOver`, and use it both for the handover and for the erasure, so the two cannot drift apart.

The choice of the next leader needs an order of presses. Each pointer already has a `downFrame`, so the held pointer with the largest `downFrame` is the most recent one at frame resolution. Two pointers pressed in the same frame have equal stamps, and then I let the higher id win, which falls out of walking the id-ordered map with `>=`. A press counter would separate them exactly, but it would need a new member in the class. For a case that needs two presses inside one frame followed by the release of a third pointer or of the one that led, a fixed tie-break is enough.

Reading `downFrame` for this is only safe once pending edges are stamped. Today `beginFrame()` erases first and flushes afterwards, which is why the erase condition has to test `pendingUp` and `pendingDown` as well. If the flush comes first, a finger that was lifted since the last frame already has `upFrame == frame_`, so `upFrame < frame_` is false and it survives without the extra tests. A finger that is up with a pending press always has a pending release too, so the shorter condition keeps the same entries as the longer one.

With the new order, the first example runs like this. At frame 8 finger 2 is stamped with `upFrame` 8, `releaseOver` is false, and it still leads. At frame 9 `releaseOver` is true for finger 2, and `nextLeader` looks at the pointers that are down. Finger 1 is the only one, with `downFrame` 5, so `primary_` becomes 1 and finger 2 is then erased. In the mouse example, the frame after the mouse's release frame gives `primary_` the value 1 instead of leaving it at 0.

When nothing is held, `nextLeader` returns its starting value, `kMousePointer`, which is the fallback of today. This also covers an idle mouse: its entry is up with an old `upFrame`, so `releaseOver` is true in every frame, and the answer is again the mouse. A leader that is still down never meets the condition, so a held pointer does not lose the lead to another one in `beginFrame()`. A mouse that is pressed and held during a touch therefore keeps the lead until its release frame is over or a finger makes a new press.

The second part of the work is the edge rule, which is written out twice. `set()` and `setPointer()` each turn a level change into `pendingDown` or `pendingUp`, `flushEdges()` has one loop for the named states and another for the pointers, and the comparison with `frame_`, including the exclusion of frame 0, stands in `pointers()` as well as in `pressedNow()` and `releasedNow()`. The handover relies on exactly these stamps, so I want one definition of how they come about before I add another reader.

`State` and `Pointer` have the same four edge fields but differ in how they hold the level: one has a mask in `holders`, the other a plain `down`. Merging the structs would mean changing the class. Small function templates in an unnamed namespace need only the common field names, and the level goes in as two booleans, before and after. That keeps the work inside this source file and lets `set()` go on deriving its level from the whole mask.

The edges must come out as they do now. A press and a release between two frames set both pending flags, and the flush gives both stamps the same frame number, so a quick tap still reads as pressed and released in one frame. A finger that only moves has equal levels before and after, so it marks nothing. Frame 0 stays excluded in the shared comparison, because stamps start at 0. The user interface calls `flushEdges()` after the on-screen kit has written, and that function still stamps buttons, keys and pointers with the current `frame_`.

In `setPointer()` the order of statements needs some care. The old level has to be saved before `down` is overwritten, since both the edge and the claim to the lead depend on it. The check for a held finger skips the mouse entry, so it does not matter that the mouse's own level is already updated when the check runs. `refreshPrimary()` still comes last, after every pointer has its new level.

Tests should pin down both handovers: two fingers with the later one lifted, and a finger held through a mouse click. Each should check `pointerPosition()` in the release frame, where the released pointer still leads, and in the next frame, where the held finger does. A third case with three pointers pressed in different frames would show that the latest remaining press wins, and one with two presses in the same frame would fix the tie-break. I would also keep a case in which the only finger lifts and the mouse leads again, since that result has to stay.

@@ -2,7 +2,8 @@
  * Holds the state of named axes, buttons, keys and pointers between device writes and component
  * reads. A write changes the held level or the axis source at once but only marks an edge as
  * pending; beginFrame() or flushEdges() then stamps that edge with the frame number. Queries
- * compare the stamp with frame_, so an edge expires by itself once the number moves on. Pointers
+ * compare the stamp with frame_, so an edge expires by itself once the number moves on. One pointer
+ * leads (primary_); once its release frame is over, beginFrame() passes the lead on. Pointers
  * also feed the kPointer button through refreshPrimary(), and names written so far count as known.
  */
 #include "platform/input/Input.h"
@@ -13,6 +14,60 @@
 #include "platform/core/Engine.h"
 
 namespace engine {
+
+namespace {
+// Buttons, keys and pointers share one edge life cycle, written here for any entry that has the
+// pending flags and the frame stamps.
+
+// Equal levels mark nothing. An edge that is already pending stays, so a press and a release
+// between two frames are both kept.
+template <class Entry>
+void markEdge(Entry& e, bool before, bool after) {
+  if (!before && after) e.pendingDown = true;
+  if (before && !after) e.pendingUp = true;
+}
+
+template <class Entries>
+void stampEdges(Entries& entries, uint64_t frame) {
+  for (auto& [key, e] : entries) {
+    if (e.pendingDown) e.downFrame = frame;
+    if (e.pendingUp) e.upFrame = frame;
+    e.pendingDown = e.pendingUp = false;
+  }
+}
+
+// Frame 0 is excluded because stamps start at 0 and would otherwise read as edges before the
+// first frame.
+bool isNow(uint64_t stamp, uint64_t frame) { return frame != 0 && stamp == frame; }
+
+// True once a pointer is up and the frame that reported its release has passed. Expects stamped
+// edges: a release that is still pending does not show in upFrame.
+template <class P>
+bool releaseOver(const P& p, uint64_t frame) {
+  return !p.down && p.upFrame < frame;
+}
+
+template <class Pointers>
+bool fingerDown(const Pointers& pointers) {
+  for (auto& [id, p] : pointers)
+    if (id != Input::kMousePointer && p.down) return true;
+  return false;
+}
+
+// The held pointer pressed in the latest frame, or the mouse when none is held. Ids ascend, so of
+// two pressed in the same frame the higher id is taken.
+template <class Pointers>
+int nextLeader(const Pointers& pointers) {
+  int leader = Input::kMousePointer;
+  uint64_t latest = 0;
+  for (auto& [id, p] : pointers)
+    if (p.down && p.downFrame >= latest) {
+      leader = id;
+      latest = p.downFrame;
+    }
+  return leader;
+}
+}  // namespace
 
 // The comparison is strict, so on equal magnitudes the motion wins, then the source declared
 // first. With Keyboard at -1 and Gamepad at 0.4 the result is -1; with 1 and -1 it is the
@@ -52,20 +107,16 @@
 
 void Input::setPointer(int id, Vec2 position, bool down) {
   Pointer& p = pointers_[id];
+  const bool before = p.down;
   p.position = position;
+  p.down = down;
   // Only a change of level makes an edge, so a finger that merely moves neither presses again nor
-  // becomes primary.
-  if (down && !p.down) {
-    p.pendingDown = true;
-    primary_ = id;
-  }
-  if (!down && p.down) p.pendingUp = true;
-  p.down = down;
-  if (id == kMousePointer) {  // the mouse leads while no finger is down
-    bool fingerDown = false;
-    for (auto& [other, q] : pointers_) fingerDown = fingerDown || (other != id && q.down);
-    if (!fingerDown) primary_ = id;
-  }
+  // becomes primary. One that lifts keeps the lead until beginFrame() passes it on, so its release
+  // is read at its own position.
+  markEdge(p, before, down);
+  if (down && !before) primary_ = id;
+  // The mouse leads while no finger is down, even without a press.
+  if (id == kMousePointer && !fingerDown(pointers_)) primary_ = id;
   refreshPrimary();
 }
 
@@ -89,42 +140,34 @@
     s.id = id;
     s.position = p.position;
     s.held = p.down;
-    // Frame 0 is excluded because stamps start at 0 and would otherwise read as edges before the
-    // first frame.
-    s.pressedThisFrame = frame_ != 0 && p.downFrame == frame_;
-    s.releasedThisFrame = frame_ != 0 && p.upFrame == frame_;
+    s.pressedThisFrame = isNow(p.downFrame, frame_);
+    s.releasedThisFrame = isNow(p.upFrame, frame_);
     out.push_back(s);
   }
   return out;
 }
 
 void Input::flushEdges() {
-  for (States* s : {&buttons_, &keys_})
-    for (auto& [name, st] : *s) {
-      if (st.pendingDown) st.downFrame = frame_;
-      if (st.pendingUp) st.upFrame = frame_;
-      st.pendingDown = st.pendingUp = false;
-    }
-  for (auto& [id, p] : pointers_) {
-    if (p.pendingDown) p.downFrame = frame_;
-    if (p.pendingUp) p.upFrame = frame_;
-    p.pendingDown = p.pendingUp = false;
-  }
+  stampEdges(buttons_, frame_);
+  stampEdges(keys_, frame_);
+  stampEdges(pointers_, frame_);
 }
 
 void Input::beginFrame(Engine& engine) {
   frame_ = engine.clock().frameCount();
-  // Fingers lifted before this frame are gone; the mouse pointer always stays.
+  // Stamping comes first, so the steps below can rely on the stamps alone. A finger lifted before
+  // frame 8 gets upFrame 8 here, is listed and may lead during frame 8, and is done with at frame
+  // 9, since 8 < 9.
+  flushEdges();
+  // The lead passes on before the erasure. The mouse entry is never erased, so a mouse released
+  // while a finger is held gives the lead up here as well.
+  auto leader = pointers_.find(primary_);
+  if (leader == pointers_.end() || releaseOver(leader->second, frame_))
+    primary_ = nextLeader(pointers_);
+  // Fingers whose release frame is over are gone; the mouse pointer always stays.
   std::erase_if(pointers_, [&](const auto& entry) {
-    // A pending edge keeps the entry alive until flushEdges() below can stamp it. A finger lifted
-    // before frame 8 gets upFrame 8, is listed during frame 8 and is erased at frame 9, since 8 <
-    // 9.
-    const Pointer& p = entry.second;
-    return entry.first != kMousePointer && !p.down && !p.pendingUp && !p.pendingDown &&
-           p.upFrame < frame_;
+    return entry.first != kMousePointer && releaseOver(entry.second, frame_);
   });
-  if (!pointers_.count(primary_)) primary_ = kMousePointer;
-  flushEdges();
   for (auto& [name, a] : axes_) {
     a.delta = a.pendingDelta;
     a.pendingDelta = 0;
@@ -138,12 +181,12 @@
 
 bool Input::pressedNow(const States& s, const std::string& n) const {
   auto it = s.find(n);
-  return it != s.end() && frame_ != 0 && it->second.downFrame == frame_;
+  return it != s.end() && isNow(it->second.downFrame, frame_);
 }
 
 bool Input::releasedNow(const States& s, const std::string& n) const {
   auto it = s.find(n);
-  return it != s.end() && frame_ != 0 && it->second.upFrame == frame_;
+  return it != s.end() && isNow(it->second.upFrame, frame_);
 }
 
 // Edges come from the whole mask, not from one source. Keyboard (bit value 2) and then Gamepad
@@ -154,9 +197,7 @@
   const bool before = st.holders != 0;
   const uint32_t bit = 1u << static_cast<uint32_t>(source);
   st.holders = down ? (st.holders | bit) : (st.holders & ~bit);
-  const bool after = st.holders != 0;
-  if (!before && after) st.pendingDown = true;
-  if (before && !after) st.pendingUp = true;
+  markEdge(st, before, st.holders != 0);
 }
 
 namespace {
